What TXmlStreamReader reports should depend on the document alone, but today it also depends on how the input is cut into chunks. After an EndElement, `Line()` gives 0 or the line of some unrelated earlier element instead of the line where that element's own start tag ends. An Other node has the same fault; it should report its enclosing element's line, or 0 outside the root. A run of text, comments and instructions that spans several chunks also comes out as several Other nodes, where one is meant. Wrong lines mislead anyone who locates a fault in a large trace file.

The reader queues nodes in `events`, and `Queue` hands out entries that are reused so that their strings keep their capacity. Reuse is only safe if every handler overwrites every field, and that is not the case for `line`. `OnStartElement` sets `event.line`, but `OnEndElement` sets only the name, depth and `empty`, and `QueueOther` likewise never touches `line`. An EndElement or Other node therefore carries whatever its entry held before: the default 0 in a fresh entry, or the line of an element that used the same entry in an earlier chunk.

The interface promises more than that. `Line()` is documented for the current Element or EndElement as the line where the start tag ends. An EndElement should thus report the line of its own start tag, which is not the parser's position when the end tag is read. That rules out the shortest repair, copying `input->line` in `OnEndElement`: it would give a fresh number, but the wrong one.

A small document shows it. Take `<a>`, a line feed, `<b></b>`, a line feed and `</a>`, read in one chunk. Under the present lines the two Element nodes report 1 and 2, while both EndElement nodes land in fresh entries and report 0. Under the new lines the end of `b` reports 2 and the end of `a` reports 1. In a long file the present result is worse than 0, because a reused entry gives a plausible line that belongs to something else.

To know the start line when the end arrives, I need one number per open element. I replace the counter `depth` with a vector, `openLines`, which holds the line of each open start tag with the outermost first. `OnStartElement` pushes to it and `OnEndElement` pops from it. The depth is then the size of the vector, so there is no second counter that has to agree with it. The cost is one `int` per open level, which is acceptable even for a very deep call tree.

The order of operations matters for the depth values. `OnStartElement` now queues its node before it pushes, so the root still gets depth 0. `OnEndElement` reads the line, pops, and only then queues, so the end node has the same depth as its start, as it does today with the decrement first. An empty element must also pop before the `skipNextEnd` return; otherwise its line would stay on the stack and shift everything that follows.

For Other there are two candidates. The parser's current line looks natural, but long text reaches `OnCharacters` in pieces, and where the first piece ends can depend on the chunk boundary. The result would again vary with the chunking. The line of the enclosing start tag is stable and still useful in a message, so I use that, with 0 for a comment or an instruction outside the root. A comment on the field states the rule for each kind of node.

The second fault is in `QueueOther`. Its comment promises one Other for a run of text, comments and instructions, but its test looks only at nodes still waiting in the queue: `queued > delivered` and the last entry being an Other. `Next` probably asks for another chunk only once everything queued has been handed out, so at the start of a chunk there is nothing to compare with. The same run then produces another Other in each chunk that carries a non-blank part of it.

As an example, take an in-memory document of `<a>`, 200,000 letters and `</a>`, which is 200,007 bytes. With `kChunkSize` at 65,536 bytes it arrives in four chunks. If the parser passes on part of the text from each of them, as I expect, the present lines give up to four Other nodes between the Element and the EndElement. Under the new lines there is exactly one. I remember the kind of the last queued node in `lastQueued`, which outlives the queue's contents, and `QueueOther` returns early when that kind is Other. Its initial value is `End`, which no handler queues, so it safely means that nothing has been queued yet.

Suppressing those repeated nodes has a side effect on the chunk size. `Feed` doubles the chunk when `queued == 0`, meant for a parser that is stuck inside one long node. A continued run now queues nothing although the parser is making progress, so a long text would push the chunk towards `kMaxChunkSize` for no reason. I therefore keep a flag, `nodeSeen`, that is set both when a node is queued and when a run goes on, and let it decide the size. `Feed` clears it after each decision. The chunk then grows in the same situations as today, and I reword the comment on the constants to match.

To keep the stale-field mistake from coming back, `Queue` now takes the line and sets kind, depth, line and `empty` itself. A handler that needs something else, as `OnStartElement` does for `empty`, overrides it afterwards. The name stays with the handlers, because its cached `nameKey` has to change together with the text. The alternative of resetting the whole entry in `Queue` would throw away the string capacity that reuse exists to preserve.

Callers should notice little else. The trace data code loops over `Next()` until `End`, so receiving fewer Other nodes should not disturb it. The check for a document cut off inside an element now asks whether `openLines` is non-empty, which is the same condition as a positive depth, so its message is still given in the same case.

Tests should pin down the lines of both EndElement nodes in the small document above, and the same for a document of many chunks, where entries really are reused. They should also cover an empty element followed by its parent's end, a comment before the root reporting 0, and a comment inside an element reporting that element's line. For the runs, a text of several chunks should give a single Other, while text on both sides of an empty element should still give two.

@@ -19,7 +19,7 @@
 
 constexpr size_t kChunkSize = size_t{1} << 16;
 // A node longer than 10 MB makes the push parser look through all of it again for every
-// chunk; doubling the chunk while no node comes out keeps that linear.
+// chunk; doubling the chunk while no part of a node comes out keeps that linear.
 constexpr size_t kMaxChunkSize = size_t{1} << 26;
 
 // Names come from the parser's dictionary, one pointer per distinct name: a name whose
@@ -34,6 +34,8 @@
   std::string name;
   int depth = 0;
   bool empty = false;
+  // Where the start tag ends, for an EndElement too; for Other, where the start tag of the
+  // enclosing element ends (0 outside the root).
   int line = 0;
   std::vector<std::pair<std::string, std::string>> attributes;
   TNameKey nameKey;
@@ -114,17 +116,32 @@
   size_t queued = 0;
   size_t delivered = 0;
 
-  int depth = 0;             // elements open in the parser
+  // The elements open in the parser, outermost first: the line where each start tag ends.
+  std::vector<int> openLines;
+  // The kind of the last node queued, in this chunk or an earlier one (End: none yet).
+  TNode lastQueued = TNode::End;
+  bool nodeSeen = false;     // the chunk gave a node or went on with a run of Other
   bool skipNextEnd = false;  // the element just started is empty: its end is not a node
   bool failed = false;       // the parser stopped on an error, thrown once the queue is empty
   bool finished = false;     // the whole document is parsed
   bool rootSeen = false;
   bool encodingFailed = false;
 
-  TNodeEvent& Queue(TXmlStreamReader::TNode kind) {
+  int Depth() const { return static_cast<int>(openLines.size()); }
+  // The line of the innermost open element, 0 outside the root.
+  int OpenLine() const { return openLines.empty() ? 0 : openLines.back(); }
+
+  // The entry may hold an older node: what every node has is set here, except the name,
+  // which the handlers set together with its key.
+  TNodeEvent& Queue(TNode kind, int line) {
     if (queued == events.size()) events.emplace_back();
     TNodeEvent& event = events[queued++];
     event.kind = kind;
+    event.depth = Depth();
+    event.line = line;
+    event.empty = false;
+    lastQueued = kind;
+    nodeSeen = true;
     return event;
   }
 
@@ -157,15 +174,15 @@
       reader.errors.Refuse(reader.context.get(), xmlparse::TAttributeGuard::kTooMany);
       return;
     }
-    TNodeEvent& event = reader.Queue(TNode::Element);
+    xmlParserInputPtr input = reader.context->input;
+    const int line = input != nullptr ? input->line : 0;
+    TNodeEvent& event = reader.Queue(TNode::Element, line);
     AssignQualifiedName(event.name, event.nameKey, prefix, local);
-    event.depth = reader.depth++;
+    reader.openLines.push_back(line);
     reader.rootSeen = true;
-    xmlParserInputPtr input = reader.context->input;
     // The parser calls this handler before it looks at the end of the start tag.
     event.empty = input != nullptr && input->cur != nullptr && input->cur[0] == '/';
     reader.skipNextEnd = event.empty;
-    event.line = input != nullptr ? input->line : 0;
     event.attributes.resize(static_cast<size_t>(namespaceCount + attributeCount));
     event.attributeKeys.resize(event.attributes.size());
     size_t index = 0;
@@ -188,28 +205,29 @@
 
 void OnEndElement(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*) {
   Guarded(data, [&](TReaderState& reader) {
-    --reader.depth;
+    const int line = reader.OpenLine();
+    reader.openLines.pop_back();
     if (reader.skipNextEnd) {
       reader.skipNextEnd = false;
       return;
     }
-    TNodeEvent& event = reader.Queue(TNode::EndElement);
+    TNodeEvent& event = reader.Queue(TNode::EndElement, line);
     AssignQualifiedName(event.name, event.nameKey, prefix, local);
-    event.depth = reader.depth;
-    event.empty = false;
   });
 }
 
+// One Other for a run of text, comments and instructions, also when the run goes on in a
+// later chunk and its Other has been delivered already.
 void QueueOther(TReaderState& reader) {
   reader.skipNextEnd = false;
-  if (reader.queued > reader.delivered && reader.events[reader.queued - 1].kind == TNode::Other) {
-    return;  // one Other for a run of text, comments and instructions
-  }
-  TNodeEvent& event = reader.Queue(TNode::Other);
+  if (reader.lastQueued == TNode::Other) {
+    reader.nodeSeen = true;
+    return;
+  }
+  // Not the parser's own line: where it stands in a long text depends on the chunks.
+  TNodeEvent& event = reader.Queue(TNode::Other, reader.OpenLine());
   event.name.clear();
   event.nameKey = {};
-  event.depth = reader.depth;
-  event.empty = false;
 }
 
 void OnCharacters(void* data, const xmlChar* text, int length) {
@@ -335,7 +353,8 @@
     }
   }
   if (!last) {
-    chunkSize = queued == 0 ? std::min(2 * chunkSize, kMaxChunkSize) : kChunkSize;
+    chunkSize = nodeSeen ? kChunkSize : std::min(2 * chunkSize, kMaxChunkSize);
+    nodeSeen = false;
     return;
   }
   if (HasFailed(xmlParseChunk(context.get(), nullptr, 0, 1))) {
@@ -343,7 +362,7 @@
     // At the end of its input the push parser only says "Extra content at the end of
     // the document"; the usual words for a cut-off or empty document are clearer.
     if (errors.Refused() || encodingFailed) return;
-    if (depth > 0 && context->name != nullptr) {
+    if (!openLines.empty() && context->name != nullptr) {
       errors.Rephrase(context.get(),
                       "Premature end of data in tag " + std::string(View(context->name)));
     } else if (!rootSeen) {
